Two rules in the drill's navigation are each written in two halves that have to agree. goPrevious and goNext spell out the same clamping and button switching as mirror images. The pairing of the answer button's caption with answer or revise mode stands once in refreshAnswerButton and again in submitAnswer. A change to one half can silently miss the other, and then a button or the answer mode goes wrong. State each rule once. Nothing the pupil sees may change: positions, enabled buttons, captions and stored answers stay the same, as does the order of writes to the window.

goPrevious and goNext are the same algorithm with the signs turned round. Each takes a reference to currentIndex and compares it with the end of the drill in its direction. If there is room, it moves by one and enables the button that leads the other way. If there is none, it sets the index to the end and disables its own button. Both then call showQuestionAtIndex.

The second pair is less obvious. refreshAnswerButton decides that an empty answer box means answerCaption() and any other content means reviseCaption(). submitAnswer then reads the button's caption and compares it with the same two texts to find out which branch to run. One function writes the mode as a caption and the other reads it back, but nothing connects them except that both happen to name the same captions.

None of this gives a wrong result today, so I treat it as a rewrite that has to be invisible from outside. The risk is in the next change. Someone who adjusts the behaviour at the last question has to remember the first question too, and someone who gives a mode another caption has to find both places. A slip in the second pair is especially quiet, because a caption that matches neither mode makes submitAnswer do nothing at all.

For the movement, I describe a direction as a small struct, Direction, with the button that leads that way, the other button that leads back, the step added to the index and the end index. A single function, stepOneQuestion, carries out the rule for any Direction. goPrevious and goNext keep their names and signatures and only say which direction they mean, with designated initialisers so that the two buttons and the two numbers cannot be confused at the call.

I considered computing the new index with std::clamp, but it does not fit. The buttons depend on whether a step was possible, and a clamped result alone does not say that. It would also need a lower bound of 1 and an upper bound of drillSize, and for a drill of size 0 the upper bound is below the lower one, which std::clamp does not allow. The present code leaves the two ends independent, with goNext going to 0 and goPrevious to 1, and I keep that.

The test for room needs some care. Multiplying the distance to the end by the step would fit in one expression, but the subtraction can overflow for an extreme index. So stepOneQuestion picks the comparison by the sign of the step: index < end when moving forward and index > end when moving back. These are exactly the comparisons goNext and goPrevious make now, so an index beyond either end is still pulled back to it.

Take a drill of 10 questions. With currentIndex at 4, goPrevious finds 4 > 1, sets the index to 3 and enables Next. Under the new code the step is -1 and the end is 1, so the same comparison holds, the index becomes 3 and the other button, Next, is enabled. With currentIndex at 10, goNext finds 10 < 10 false, leaves the index at 10 and disables Next. The new code has step 1 and end 10, makes the same comparison and disables Next as well.

Before the first drill, size and index are both 0. goNext compares 0 < 0, sets the index to 0 and disables Next, while goPrevious compares 0 > 1, sets the index to 1 and disables Previous. Both results carry over, because the end is passed in rather than worked out inside the shared function. I keep the comment on the empty drill at goNext and state the matching fact for position 1 at goPrevious.

For the answer button, I introduce an enum AnswerMode with the values Answer and Revise, and one function, captionOf, that gives the caption for a mode. refreshAnswerButton sets the caption captionOf returns for the mode that the answer box calls for. The reverse lookup, shownAnswerMode, runs through both modes and returns the one whose captionOf text equals the button's caption. The pairing then exists in captionOf alone, and the reading side cannot drift from the writing side.

I do not store the mode in the session, tempting as that looks. The program decides on what the button says, precisely so that the caption the pupil reads and the mode can never disagree, and a stored value would bring that possibility back. shownAnswerMode therefore reads the button each time submitAnswer runs. It returns a std::optional, so a caption that belongs to neither mode gives std::nullopt, neither branch is taken and everything stays unchanged as before. That needs the <optional> header.

The order of effects matters as much as the end state, because a write to a control can run handlers in the window. In stepOneQuestion the index changes first, then one button is enabled or disabled, and then showQuestionAtIndex runs, which is the present order. submitAnswer still reads the caption once, before either branch does anything, so whatever goNext does to the button on the way out cannot send the same call into the revise branch. The bodies of the two branches stay as they are.

Callers such as the generation code and the window use goPrevious, goNext, submitAnswer and answerBoxKeyDown, and none of them needs to change. Tests should pin down both directions from the middle, at the end and beyond the end, checking the index and which button is switched, plus the empty drill with its two different ends. For the button, they should cover an empty box giving the answer caption, a filled box giving the revise caption, and a foreign caption leaving the session untouched. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -7,11 +7,29 @@
  */
 #include "engine/navigation.h"
 
+#include <optional>
+
 #include "engine/captions.h"
 #include "rules/numbers.h"
 
 namespace numbrio {
 namespace {
+
+// What the answer button does when pressed. The button's caption is the only record of it.
+enum class AnswerMode { Answer, Revise };
+
+const Text& captionOf(AnswerMode mode) {
+    return mode == AnswerMode::Answer ? answerCaption() : reviseCaption();
+}
+
+// The mode whose caption the answer button bears; no mode for any other caption.
+std::optional<AnswerMode> shownAnswerMode(const MainControls& main) {
+    const Text caption = main.text(Ctl::Answer);
+    for (const AnswerMode mode : {AnswerMode::Answer, AnswerMode::Revise}) {
+        if (textEquals(caption, captionOf(mode))) return mode;
+    }
+    return std::nullopt;
+}
 
 // The button is refreshed last because its caption is read from the answer box that
 // showCurrentQuestion has just written.
@@ -20,6 +38,29 @@
                        questionNumberCaption(drill.session.currentIndex, drillSize(drill.session)));
     showCurrentQuestion(drill);
     refreshAnswerButton(drill);
+}
+
+// One way through the drill.
+struct Direction {
+    Ctl button;         // leads this way
+    Ctl other;          // leads back
+    std::int32_t step;  // added to the index
+    std::int32_t end;   // the last index this way
+};
+
+// Only a step enables the other button; with the index at the end or beyond it, the index is set
+// to the end and the direction's own button is disabled.
+void stepOneQuestion(Drill& drill, const Direction& direction) {
+    std::int32_t& index = drill.session.currentIndex;
+    const bool canStep = direction.step > 0 ? index < direction.end : index > direction.end;
+    if (canStep) {
+        index += direction.step;
+        drill.main.setEnabled(direction.other, true);
+    } else {
+        index = direction.end;
+        drill.main.setEnabled(direction.button, false);
+    }
+    showQuestionAtIndex(drill);
 }
 
 }  // namespace
@@ -32,32 +73,15 @@
 }
 
 void goPrevious(Drill& drill) {
-    std::int32_t& index = drill.session.currentIndex;
-    // Only a step back re-enables Next; at position 1 or below, the index is set to 1 and Previous
-    // is disabled.
-    if (index > 1) {
-        --index;
-        drill.main.setEnabled(Ctl::Next, true);
-    } else {
-        index = 1;
-        drill.main.setEnabled(Ctl::Previous, false);
-    }
-    showQuestionAtIndex(drill);
+    // At position 1 or below, the index is set to 1 and Previous is disabled.
+    stepOneQuestion(drill, {.button = Ctl::Previous, .other = Ctl::Next, .step = -1, .end = 1});
 }
 
 void goNext(Drill& drill) {
-    std::int32_t& index = drill.session.currentIndex;
     const std::int32_t last = drillSize(drill.session);
     // With 10 questions, index 10 stays 10 and Next is disabled; a drill of size 0 sets the index
     // to 0.
-    if (index < last) {
-        ++index;
-        drill.main.setEnabled(Ctl::Previous, true);
-    } else {
-        index = last;
-        drill.main.setEnabled(Ctl::Next, false);
-    }
-    showQuestionAtIndex(drill);
+    stepOneQuestion(drill, {.button = Ctl::Next, .other = Ctl::Previous, .step = 1, .end = last});
 }
 
 void showCurrentQuestion(Drill& drill) {
@@ -71,16 +95,16 @@
 
 void refreshAnswerButton(Drill& drill) {
     const bool empty = textEquals(drill.main.text(Ctl::AnswerBox), {});
-    drill.main.setText(Ctl::Answer, empty ? answerCaption() : reviseCaption());
+    drill.main.setText(Ctl::Answer, captionOf(empty ? AnswerMode::Answer : AnswerMode::Revise));
 }
 
 void submitAnswer(Drill& drill) {
     static const Text enterAnswerMessage = gbk("请输入答案");
     MainControls& main = drill.main;
     DrillSession& session = drill.session;
-    const Text caption = main.text(Ctl::Answer);
+    const std::optional<AnswerMode> mode = shownAnswerMode(main);
     // A caption that matches neither mode leaves everything unchanged.
-    if (textEquals(caption, answerCaption())) {
+    if (mode == AnswerMode::Answer) {
         const Text answer = main.text(Ctl::AnswerBox);
         if (textEquals(answer, {})) {
             // The empty title shows the box without the default title.
@@ -99,7 +123,7 @@
         // are shown again.
         main.setFocus(Ctl::AnswerBox);
         goNext(drill);
-    } else if (textEquals(caption, reviseCaption())) {
+    } else if (mode == AnswerMode::Revise) {
         // Revise mode stores without counting or moving, and an empty answer box is stored as
         // given.
         if (QuestionRecord* record = session.records.find(session.currentIndex)) {
